The channel tests exercise the counted sending end, but say nothing about the weak one that `downgrade()` returns. Its whole purpose is to send into an open channel without keeping that channel open. If it were ever counted among the senders, a consumer could wait forever and these tests would still pass. Please cover it: it sends and respects the bound while the channel is open, it wakes a waiting receiver, it does not delay the close, and it is refused after every way a channel closes, or when it belongs to no channel.

The tests I want to extend cover three ways a channel closes: the last `Sender` goes away, `close()` is called, or the last receiver is dropped. In each of them the only sending end is a `Sender`. `Sender` also has `downgrade()`, which returns a `WeakSender` that shares the same channel state but is not counted in `senders`. That missing count is the entire contract of the type, and none of these three tests touches it.

The gap matters because of how a regression would look. Suppose a later change made `WeakSender` increment `senders`. In the drain test, dropping `tx` and then `second` would still bring the count to zero, because no weak end exists there, so the drain would still give "a", "b", "c". The failure would only show up in a program where some holder keeps a weak end for longer than the producers live. Its consumer would then simply never finish, which is hard to trace back to the channel.

I prefer to extend the existing closing tests where the scenario is already set up, and to write new tests only for behaviour that has no home yet. In the drain test I take the weak end from `second` just before `second` is dropped. From that point the weak end is the only sending end left, so the check that it reports closed proves directly that it does not hold the channel open. Because the loop runs for a bounded and an unbounded channel, both kinds get this check.

The bounded pass of that loop has a useful detail. The channel has a capacity of 3 and already holds three strings, so it is full as well as closed when the weak end tries to send "d". `try_push` tests `closed` before it compares the queue size with `capacity`, so the answer is `TrySend::closed` and not `TrySend::full`. The drain that follows must still return exactly "a", "b", "c", which also shows that the refused "d" is not queued.

For the explicit close, I take the weak end before `tx.close()` and try to send 4 afterwards, while `tx` is still alive. The result has to be `TrySend::closed`, and the existing drain to a single 1 confirms that nothing slipped in. For the dropped receiver, one more line is enough: a weak end taken from `tx` has its `std::make_unique<int>(4)` refused just as `tx` has its own value 3 refused. Here too the `Sender` is alive, so the refusal comes from the missing receiver.

The first new test starts with a default-constructed `WeakSender<int>`, which has no state and must report closed and refuse a send of 0. It is then assigned from `tx.downgrade()` on a channel with capacity 2. The weak end sends 1, `tx` sends 2, and a weak send of 3 must give `TrySend::full`, because both ends go through the same `try_push`. Next, the last `Sender` moves into a spawned task that sleeps for 10ms, so the drain normally empties the queue and parks before the channel closes. The drain must return 1 and 2 and then end, even though the weak end is still in scope.

The second new test covers the other direction: a value sent through a weak end has to reach a receive that is already waiting. It gets its own unbounded channel on purpose. If I sent a third value into the channel of capacity 2 after the sleep, a slow main thread might not have drained it yet, and the send would give `TrySend::full`. Without a bound the send of 5 always succeeds, and `rx.recv()` returns 5 whether or not it had parked first.

The 10ms pauses therefore only make the interesting ordering likely, and no expected value depends on them. One failure that is not a clean assertion is a weak end that does keep the channel open: the drain would then wait forever in `block_on`. In the existing drain test the `is_closed()` check at least reports the problem before that wait starts. Only tests change here, and the comment that summarises what they cover should mention weak senders too.

@@ -1,4 +1,4 @@
-// Channels: close and drain, bounds, dropped ends, cancellation and a many-task stress run.
+// Channels: close and drain, bounds, dropped ends, weak senders, cancellation and a many-task stress run.
 #include "base/async/channel.hpp"
 
 #include <atomic>
@@ -53,7 +53,12 @@
         // sender at once instead of at the end of the test. The copy in second must keep the
         // channel open.
         EXPECT_FALSE(second.is_closed()) << "one sender is still there";
+        WeakSender<std::string> weak = second.downgrade();
         { auto drop = std::move(second); }
+        // Only the weak end is left, and it does not count as a sender. The bounded channel is also
+        // full at this point, but closed is what the send must report.
+        EXPECT_TRUE(weak.is_closed()) << "a weak sender does not keep the channel open";
+        EXPECT_EQ(weak.try_send("d"), TrySend::closed);
         EXPECT_EQ(rt.block_on(drain(std::move(rx))), (std::vector<std::string>{"a", "b", "c"}));
     }
 }
@@ -62,8 +67,11 @@
     Runtime rt;
     auto [tx, rx] = make_channel<int>(4);
     EXPECT_EQ(tx.try_send(1), TrySend::sent);
+    WeakSender<int> weak = tx.downgrade();
     tx.close();
     EXPECT_EQ(tx.try_send(2), TrySend::closed);
+    EXPECT_TRUE(weak.is_closed());
+    EXPECT_EQ(weak.try_send(4), TrySend::closed);
     // Only 1 of the 4 places is taken, so this send has no need to wait for room; its error comes
     // from the close.
     auto sent = rt.block_on(tx.send(3));
@@ -111,6 +119,40 @@
     ASSERT_TRUE(sent);
     EXPECT_FALSE(*sent);
     EXPECT_EQ(tx.try_send(std::make_unique<int>(3)), TrySend::closed);
+    EXPECT_EQ(tx.downgrade().try_send(std::make_unique<int>(4)), TrySend::closed);
+}
+
+TEST(Channel, AWeakSenderSendsWithoutKeepingTheChannelOpen) {
+    Runtime rt;
+    // Belongs to no channel yet, which counts as closed.
+    WeakSender<int> weak;
+    EXPECT_TRUE(weak.is_closed());
+    EXPECT_EQ(weak.try_send(0), TrySend::closed);
+
+    auto [tx, rx] = make_channel<int>(2);
+    weak = tx.downgrade();
+    EXPECT_FALSE(weak.is_closed());
+    EXPECT_EQ(weak.try_send(1), TrySend::sent);
+    EXPECT_EQ(tx.try_send(2), TrySend::sent);
+    EXPECT_EQ(weak.try_send(3), TrySend::full) << "the bound holds for a weak sender too";
+    // The task takes the last sender with it when it ends. The pause lets drain park first, so the
+    // close has to wake it while weak is still alive.
+    rt.spawn([](Sender<int> tx) -> Task<void> {
+        co_await sleep_for(10ms);
+        EXPECT_FALSE(tx.is_closed());
+    }(std::move(tx)));
+    EXPECT_EQ(rt.block_on(drain(std::move(rx))), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(weak.is_closed());
+}
+
+TEST(Channel, AWeakSenderWakesAParkedReceive) {
+    Runtime rt;
+    auto [tx, rx] = make_unbounded_channel<int>();
+    rt.spawn([](WeakSender<int> weak) -> Task<void> {
+        co_await sleep_for(10ms);
+        EXPECT_EQ(weak.try_send(5), TrySend::sent);
+    }(tx.downgrade()));
+    EXPECT_EQ(rt.block_on(rx.recv()), std::optional<int>(5));
 }
 
 TEST(Channel, CancellingATokenEndsAWaitingReceiveAndSend) {
